When a report starts after the model's first step, the step just before the reported range is also read and measured, so that newly mined cells can be counted. Progress reporting ignores that work. The total leaves it out, the callback is not called when it finishes, and a user who wants to cancel has to wait until the next step is finished as well. Please make progress account for this extra step, including when its file cannot be read, and let the user cancel after it. Report contents, and progress for reports starting at step 1, must stay as they are.

The progress total in BuildModelReport is 2 + steps, where steps covers the range from report.firstStep to report.lastStep. That is the number of reported steps, not the number of steps that are read. When report.firstStep is greater than 1 and there is a cube, the code also calls readStep for report.firstStep - 1 and runs MeasurePlane on every seam of it, to fill the previous masks. That block ends by setting havePrevious and makes no call to advance, so a whole step of work passes without the callback hearing of it.

The contract of ReportProgress in the header is that it is called after each piece of work with the pieces done and the total, and that returning false cancels the report. The step before the range is as much a piece of work as a reported step: its file is read into the same cube and all its seams are scanned. Leaving it out makes the first reported step look about twice as slow as the others, and it also delays a cancel by one full step.

Take a model with 10 steps and a report of steps 6 to 8. Today steps is 3 and total is 5, although four step files are read. After the call with 2 of 5, steps 5 and 6 are both processed before the callback sees 3 of 5. With the extra step counted, total is 6, the callback sees 3 of 6 as soon as step 5 is measured, and it can stop the report there before step 6 is opened. A report of step 10 alone goes from a total of 3 to a total of 4.

I decide once, next to steps, whether the step before is needed, and use that one bool both for total and for the block that reads the step. If the two places each had their own condition, they could drift apart and the last call would no longer have done equal to total. The bool requires steps > 0 as well as report.firstStep > 1, because a model without step files, or a range that comes out empty, reads nothing and must keep its total of 2.

The present condition also tests cube before it calls readStep. I keep that test out of the new bool, because the cube does not exist yet when total is computed. It is not needed for safety either: readStep yields false when there is no cube, so the planes are only dereferenced after a successful read. The consequence is that the piece is counted even when the cube could not be made or the file is missing or incomplete. That is what I want, since total has already promised it. In those cases havePrevious stays false, so the first reported step still has nothing to compare with.

Another way would be to start the loop over the reported steps one step earlier, so that a single advance call serves both cases. That loop probably also reduces planes and adds grids to the report, so it would need to skip most of its body for the unreported step. Keeping the separate block and giving it its own advance call is easier to follow, and the report's grids are not touched. Simply adding 1 to total without a call would be worse, because done would then never reach total.

Callers are affected very little. The GUI passes a callback together with a default ReportOptions, whose firstStep is 1, so its totals and calls do not change. The batch command passes its own options but no callback, so it has nothing to cancel and its dereference of the result remains sound. The comment on total and the description at the top of the file should both mention the extra step, since they explain how the pieces are made up.

A test should build a report with firstStep above 1 and record the callback's arguments, expecting done to rise by one each time and to end equal to total. A second case should remove the file of the step before and expect the same sequence, with minedThisStep empty in the first reported grids. A third should return false at the third piece and expect an empty result, and a report from step 1 should keep a total of 2 plus its steps.

@@ -3,8 +3,9 @@
  * block, forms, material table and plots first, then the findings of the model check, then one
  * ReportGrid per step and seam. The steps share one cube of code planes, so a step has to be
  * measured and reduced before the next one is read. MeasurePlane passes a mask of mined cells from
- * step to step, on which the newly mined count rests. The extraction table and plot are derived
- * last, from the finished grids.
+ * step to step, on which the newly mined count rests. A report that starts after step 1 therefore
+ * reads the step before its first one too, and that step is a piece of the progress although it
+ * gets no grids. The extraction table and plot are derived last, from the finished grids.
  */
 #include "core/report/ModelReport.h"
 
@@ -225,8 +226,11 @@
     const int seams = std::clamp(model.seamCount, 1, kMaxSeams);
     const bool hasGrids = !model.stepFolder.empty() && model.gridColumns > 0 && model.gridRows > 0;
     const int steps = hasGrids ? std::max(report.lastStep - report.firstStep + 1, 0) : 0;
-    // The record's parts and the model check, then one piece per step.
-    const int total = 2 + steps;
+    // The first reported step is compared with the step before it, which is then read as well.
+    const bool readsStepBefore = steps > 0 && report.firstStep > 1;
+    // The record's parts and the model check, then one piece per step read. For steps 6 to 8 that
+    // is 2 + 3 + 1 = 6, with step 5 as the additional one.
+    const int total = 2 + steps + (readsStepBefore ? 1 : 0);
     int done = 0;
     // Calling an empty std::function throws, so it is tested first; without a callback the report
     // simply goes on.
@@ -259,14 +263,20 @@
             const auto read = cube ? ReadStepFile(SeamCodeFileName(model, step), model, *cube) : std::nullopt;
             return read && read->complete;
         };
-        // The step before the first reported one gives the first change.
-        if (cube && report.firstStep > 1 && readStep(report.firstStep - 1)) {
-            for (int seam = 1; seam <= seams; ++seam) {
-                ReportGrid scratch;
-                MeasurePlane(model, (*cube)[seam], minedCode, nullptr, previous[static_cast<std::size_t>(seam)],
-                             scratch);
+        // The step before the first reported one gives the first change. It counts as a piece even
+        // when it is unreadable, since total already includes it.
+        if (readsStepBefore) {
+            // readStep is false without a cube, so the planes exist where they are measured.
+            if (readStep(report.firstStep - 1)) {
+                for (int seam = 1; seam <= seams; ++seam) {
+                    ReportGrid scratch;
+                    MeasurePlane(model, (*cube)[seam], minedCode, nullptr, previous[static_cast<std::size_t>(seam)],
+                                 scratch);
+                }
+                havePrevious = true;
             }
-            havePrevious = true;
+            if (!advance())
+                return std::nullopt;
         }
         const int blocksWanted = std::max(options.gridBlocks, 1);
         // Rounds up so that the longer side fits into the wanted blocks: for 1200 x 800 cells and
